The map card on the setup page and in My Maps shows a map's planets, the planet count and the turn mode, but says nothing about its hazards. A map with asteroid fields or a vortex looks just like one without them, so players find out only after the match starts. Show the hazards on the card's small map in their true place and extent, with the two kinds distinguishable and the planets still readable, and state their number in the details line. Everything must stay clear of the card's text and right-hand controls. Cards of maps without hazards should look as they do now.

The card is where a player decides which map to play, and at present it leaves out part of what the map is. drawMiniMap receives only the planet list, and the details line is built from planets.size() and map->turnBased. A MapSpec also carries a hazards vector, and drawMapCard already holds a pointer to the MapSpec. The data is therefore at hand and simply never reaches the drawing.

The consequence is concrete. Take two maps with the same twelve planets, both turn based, one of them with two hazards. Both cards draw identical dots and both read "12 planets   Turn based". Hazards can bend routes and cost ships, so this difference matters before the choice, not after it.

The signature of drawMapCard has to stay as it is, because the header declares it and the setup page and My Maps share it. That is no obstacle: the hazards can come from map->hazards, while the planets keep coming through their own parameter. A null map means "Random Map", which has no small map and no details line, so that branch needs nothing new.

The first real question is the scale. Today the scale follows from the box around the planet centres, and a hazard has a radius that may reach well beyond that box. Drawing hazards on top of the present scale would be the smallest change, but it lets a disc run out of the map area. I want the enclosing box to cover the hazards too, each with its whole radius.

An example shows why. Suppose the planets run from x 100 to 500 and from y 100 to 410, and the card height is 80. The spans are 400 and 310, the two candidate scales are 0.22 and 0.2, and 0.2 is used. A planet at x 500 lands at cx + 40. Now add a hazard at (560, 250) with radius 60. At scale 0.2 its centre would be at cx + 52 and its right edge at cx + 64. The text starts at rect.x + 111 and cx is rect.x + 55, so the text starts at cx + 56 and the disc would lie under the first letters of the name.

With the hazard inside the box, x runs from 100 to 620 and the span is 520, while y keeps its span of 310. The scale becomes 88 / 520, about 0.169. The hazard's centre lands near cx + 33.8 with a radius of about 10.2, so its right edge is at cx + 44, exactly half of the 88 the map is given. The leftmost planet sits at cx - 44, and the planet at x 500 moves in to about cx + 23.7. The planets come slightly closer together, which is an honest picture of the larger field.

Clipping the hazards to the card with raylib's scissor mode is the other option I consider. The scissor rectangle is in screen pixels, though, and the screens are probably drawn through a letterbox camera, so the card's rectangle would first have to be converted with a camera that drawMapCard does not receive. A clipped disc would also misstate the hazard's extent. The wider box needs neither and keeps the function pure canvas arithmetic.

For a map without hazards the box must come out exactly as before. Growing it by each planet with radius 0 gives the same minimum and maximum, and I keep the position formula in the same form: the coordinate minus the minimum minus half the span, times the scale, plus the centre. Such a map therefore keeps its scale and its dots. The position is now needed for two kinds of object, so the box, the scale and the centre belong in one small record that both read, instead of the formula being written twice.

Hazards have to be drawn before the planets, because a planet may lie inside an asteroid field and its dot must stay on top. A hazard is a faint disc with a thin ring: the ring shows the extent and the faint fill keeps the background readable. A vortex takes the Warning colour and an asteroid field takes TextDim, which separates the two kinds with the existing palette. A core is drawn as a stronger disc in the middle when coreRadius is above 0. I leave it slightly transparent so that it is not mistaken for a planet dot.

Very small hazards need a floor. At a scale of 0.17, a radius of 6 gives about 1 canvas unit, which would disappear beneath a planet's dot, so the drawn radius does not go below 2.5 and a core does not go below 1.5. This floor can push a disc over the computed box, but by less than 2.5 units, and the map has 9 units free above and below and more than that to the sides. An empty planet list still draws nothing, and that check also protects the read of planets[0], so it has to come before the box is worked out.

The details line gets the number, because overlapping discs are hard to count on a map this small. The second map from above then reads "12 planets   Turn based   2 hazards", with "1 hazard" in the singular. Without hazards the text is left as it is, since "0 hazards" on most cards would only be noise.

The longer line brings its own problem: it is drawn at a fixed size of 16 with no regard for right, the edge that protects the Share button and the chevron. The setup page's card is 430 wide with a chevron, which leaves 390 - 111 = 279 for text, and a large map with many hazards may well exceed that. The name already solves this by measuring at size 22 and scaling down in proportion. I move that calculation into a helper that takes the largest size and use it for both lines. A details line that measures 310 at size 16 then gets floor(279 * 16 / 310), which is 14, and one that fits keeps 16. For the name the arithmetic is unchanged.

The widgets header offers fitText and drawFittedText, which look like candidates here. They work on a box and choose the y position as well, whereas the card places its two lines at cy - 22 and cy + 4. Switching to them could move the name on existing cards, and I would have to check how they round. Keeping the present formula avoids that risk.

As for tests, the helpers stay local to this source, so the visible result is what can be checked, and the screenshot tool already draws the setup page with a map and My Maps. A case worth pinning down is a map whose hazard lies outside the planets' box: its ring must end before the name. A second is a hazard-free map, whose card must match the present picture. A third is a details line too long for its room, which a replaced text measurer can force, and which must come out smaller than 16.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -41,26 +43,80 @@
     drawButton("+", false, plusOn, plus, hover);
 }
 
-// Scales the planets by the box that encloses them, so the map fills the card wherever its
-// coordinates start. An empty list draws nothing, which also protects the reads of planets[0].
-void drawMiniMap(const std::vector<Planet>& planets, float cx, float cy, float height) {
-    if (planets.empty()) return;
-    float minX = float(planets[0].x), maxX = minX, minY = float(planets[0].y), maxY = minY;
-    for (const Planet& p : planets) {
-        minX = std::min(minX, float(p.x));
-        maxX = std::max(maxX, float(p.x));
-        minY = std::min(minY, float(p.y));
-        maxY = std::max(maxY, float(p.y));
-    }
-    const float spanX = maxX - minX, spanY = maxY - minY;
+// The box, in map units, that encloses everything a small map shows.
+struct MiniMapBounds {
+    float minX = 0.0f;
+    float maxX = 0.0f;
+    float minY = 0.0f;
+    float maxY = 0.0f;
+};
+
+// How map units land on a card: the middle of the bounds goes to (cx, cy), and scale is in canvas
+// units per map unit.
+struct MiniMapView {
+    MiniMapBounds bounds;
+    float scale = 1.0f;
+    float cx = 0.0f;
+    float cy = 0.0f;
+};
+
+void growBounds(MiniMapBounds& bounds, float x, float y, float radius) {
+    bounds.minX = std::min(bounds.minX, x - radius);
+    bounds.maxX = std::max(bounds.maxX, x + radius);
+    bounds.minY = std::min(bounds.minY, y - radius);
+    bounds.maxY = std::max(bounds.maxY, y + radius);
+}
+
+// Planets count as points, because their dots have a fixed size on the card. Hazards count with
+// their whole radius, so that a large one at the edge of the map cannot reach the card's text.
+// There must be at least one planet to start the box from.
+MiniMapBounds miniMapBounds(const std::vector<Planet>& planets, const std::vector<Hazard>& hazards) {
+    const float x = float(planets[0].x), y = float(planets[0].y);
+    MiniMapBounds bounds{x, x, y, y};
+    for (const Planet& p : planets) growBounds(bounds, float(p.x), float(p.y), 0.0f);
+    for (const Hazard& h : hazards) growBounds(bounds, float(h.x), float(h.y), float(h.radius));
+    return bounds;
+}
+
+// Scales the map by the box that encloses it, so it fills the card wherever its coordinates start.
+MiniMapView makeMiniMapView(const MiniMapBounds& bounds, float cx, float cy, float height) {
+    const float spanX = bounds.maxX - bounds.minX, spanY = bounds.maxY - bounds.minY;
     // One scale for both axes keeps the map's shape. The map gets 88 across and the card's height
     // less 9 above and below: at height 80, spans of 400 by 310 allow 0.22 and 0.2, so 0.2 is
     // used. The lower bound of 1 avoids dividing by zero for a single planet or planets in a line.
     const float scale = std::min((height - 18) / std::max(spanY, 1.0f), 88 / std::max(spanX, 1.0f));
+    return {bounds, scale, cx, cy};
+}
+
+Vector2 miniMapPoint(const MiniMapView& view, int32_t x, int32_t y) {
+    const MiniMapBounds& b = view.bounds;
+    // Subtracting half the span puts the middle of the enclosing box on (cx, cy).
+    return {view.cx + view.scale * (float(x) - b.minX - (b.maxX - b.minX) / 2),
+            view.cy + view.scale * (float(y) - b.minY - (b.maxY - b.minY) / 2)};
+}
+
+// A faint disc with a ring at its true extent; the colour tells a vortex from an asteroid field.
+// The lower bounds keep a tiny hazard visible, and the core is a little transparent so that it does
+// not pass for a planet.
+void drawMiniHazard(const MiniMapView& view, const Hazard& hazard) {
+    const Vector2 at = miniMapPoint(view, hazard.x, hazard.y);
+    const Color colour = hazard.kind == "vortex" ? Palette::Warning : Palette::TextDim;
+    const float radius = std::max(view.scale * float(hazard.radius), 2.5f);
+    DrawCircleV(at, radius, Fade(colour, 0.2f));
+    DrawRing(at, radius - 1, radius, 0, 360, 32, Fade(colour, 0.8f));
+    if (hazard.coreRadius > 0)
+        DrawCircleV(at, std::max(view.scale * float(hazard.coreRadius), 1.5f), Fade(colour, 0.6f));
+}
+
+// An empty planet list draws nothing, which also protects the read of planets[0] for the bounds.
+void drawMiniMap(const std::vector<Planet>& planets, const std::vector<Hazard>& hazards, float cx, float cy,
+                 float height) {
+    if (planets.empty()) return;
+    const MiniMapView view = makeMiniMapView(miniMapBounds(planets, hazards), cx, cy, height);
+    // Hazards come first, so that a planet inside one keeps its dot on top.
+    for (const Hazard& h : hazards) drawMiniHazard(view, h);
     for (const Planet& p : planets) {
-        // Subtracting half the span puts the middle of the enclosing box on (cx, cy).
-        const Vector2 at{cx + scale * (float(p.x) - minX - spanX / 2),
-                         cy + scale * (float(p.y) - minY - spanY / 2)};
+        const Vector2 at = miniMapPoint(view, p.x, p.y);
         // Production 7 is tested before the owner, so such a planet keeps the crown colour whoever
         // holds it; only the dot's size still tells an owned planet from a neutral one.
         const Color colour = p.production == 7 ? Palette::CrownMark : playerColor(p.owner);
@@ -68,10 +124,28 @@
     }
 }
 
+// The width is measured at the largest size and scaled in proportion: a text 300 wide at size 22
+// with room for 200 gives 14.67, floored to 14 so that it does not run over. Short texts stay at
+// the largest size, and the inner bound covers an empty text of width 0.
+int fittedSize(const std::string& text, int largest, float room) {
+    const float width = measureText(text, float(largest));
+    return std::max(0, std::min(largest, int(std::floor(room * float(largest) / std::max(width, 1.0f)))));
+}
+
+// The second line of a map card. Hazards are named only where the map has some.
+std::string mapDetailText(const MapSpec& map, size_t planetCount) {
+    std::string text =
+        formatText("%d planets   %s", int(planetCount), map.turnBased ? "Turn based" : "Real time");
+    const int hazards = int(map.hazards.size());
+    if (hazards > 0) text += formatText("   %d %s", hazards, hazards == 1 ? "hazard" : "hazards");
+    return text;
+}
+
 } // namespace
 
-// Shared by the setup page and My Maps. A null map stands for "Random Map": the card then has no
-// small map, its text starts further left and planets is not read.
+// Shared by the setup page and My Maps. The hazards come from the map itself, the planets from the
+// caller. A null map stands for "Random Map": the card then has no small map, its text starts
+// further left and planets is not read.
 void drawMapCard(const MapSpec* map, const std::vector<Planet>& planets, bool shareButton, bool selected,
                  bool dropDown, Rectangle rect, Vector2 hover) {
     const bool hovered = CheckCollisionPointRec(hover, rect);
@@ -82,7 +156,7 @@
         DrawRectangleLinesEx(rect, 1, Palette::Border);
     }
     const float cy = rect.y + rect.height / 2;
-    if (map) drawMiniMap(planets, rect.x + 55, cy, rect.height);
+    if (map) drawMiniMap(planets, map->hazards, rect.x + 55, cy, rect.height);
     const float textX = rect.x + (map ? 111.0f : 18.0f);
     // The name must end before whatever sits at the right edge. The Share button starts 94 from
     // that edge, so 102 leaves a gap of 8; the chevron needs 40, and a bare card keeps 12.
@@ -90,16 +164,13 @@
                         : dropDown  ? rect.x + rect.width - 40
                                     : rect.x + rect.width - 12;
     const std::string name = map ? map->name : "Random Map";
-    const float width = measureText(name, 22);
-    // The width is measured at size 22 and scaled in proportion: a name 300 wide with room for 200
-    // gives 14.67, floored to 14 so that it does not run over. Short names stay at 22, and the
-    // inner bound covers an empty name of width 0.
-    const int size = std::max(0, std::min(22, int(std::floor((right - textX) * 22 / std::max(width, 1.0f)))));
+    const float room = right - textX;
+    const int size = fittedSize(name, 22, room);
     if (map) {
         drawLabel(name, textX, cy - 22, size, Palette::Text, false);
-        drawLabel(
-            formatText("%d planets   %s", int(planets.size()), map->turnBased ? "Turn based" : "Real time"),
-            textX, cy + 4, 16, Palette::TextDim, false);
+        // With a hazard count this line can outgrow the card, so it keeps to the name's right edge.
+        const std::string details = mapDetailText(*map, planets.size());
+        drawLabel(details, textX, cy + 4, fittedSize(details, 16, room), Palette::TextDim, false);
     } else {
         drawLabel(name, textX, cy - float(size) / 2, size, Palette::Text, false);
     }
